The receive hot path benchmark sends every message on stream 1. The order check therefore finds the same stream each time, and the figure says nothing about a receiver whose messages alternate between publishers. Add separate results, without the clock read, for 2, 16 and 256 streams whose messages take turns, each stream carrying its own in-order ids. A run should be flagged as failed if any of its streams reports lost messages or duplicates. The two existing receive hot path results should keep their names and still measure a single stream.

BM_ReceiveHotPath starts stream 1 with message id 1, and then each iteration stores the next message id into the attachment and decodes it. The stream id in the attachment comes from typicalRecord and is never rewritten, so every message belongs to stream 1. The order check in PerfStats remembers the stream it looked up last and searches its map only when the stream changes. In this loop the stream does not change after the first message, so the benchmark measures only the cheap path.

That cheap path is a fair model of one publisher, but not of a receiver that serves several publishers in turn. There the remembered stream is wrong for each message, and the cost includes a map search that grows with the number of streams. I want that cost visible next to the existing figure, measured through the same decode, latency and order steps, so that the results can be compared directly.

The smallest way to do this is a second template parameter, numStreams, with a default of 1. The two existing registrations then compile as they stand and keep their names. A runtime argument through Arg would also work, but it would append the argument to the reported name, and the single-stream loop would carry a variable stream count. With a template parameter the stream count is a constant in each instantiation, and the compiler can probably reduce the wrap test to a plain increment when there is one stream. I also put the stream id store under if constexpr, so the single-stream loop does not gain another store into the attachment.

The messages go round the streams in strict order, from 1 to numStreams. With two or more streams, neighbouring messages never share a stream, which is the worst case for the remembered lookup and is easy to reason about. A random order would hit the remembered stream now and then and would add the cost of choosing a stream. The message id advances only when the stream wraps to 1, because each stream needs ids that rise by exactly 1.

With numStreams at 2, both streams start at id 1 and streamId starts at 2. The first iteration wraps and sends stream 1 with id 2, the second sends stream 2 with id 2, and the third sends stream 1 with id 3. The present lines send stream 1 with ids 2, 3 and 4 for the same three iterations. With numStreams at 1, streamId wraps on every iteration, so the new lines also give stream 1 with ids 2, 3 and 4.

All streams are started before the timed loop, as stream 1 is today. Otherwise the first round would insert map entries inside the measured time, which matters most at 256 streams. The stream id has to reach the order check through the decoded record, so I store it in big-endian form directly after the header, at ToolData::HEADER_SIZE. That is 8 bytes, and the 4-byte id ends exactly at MSG_ID_OFFSET, which is 12.

The check after the loop has to grow as well, because it reads only stream 1 and only its lost ids. If the stream id went to the wrong place in the attachment, two streams would arrive as stream 1 with ids 2, 2, 3, 3. That is a series of repeats with no gap, so a loss check alone would pass. I therefore go over every stream in the order data and flag duplicates as well as losses, keeping the present loss message. This also applies to the two single-stream results, whose ids are in order and should produce neither.

The benchmark's own guard is the test worth having: each of the 2, 16 and 256 stream runs must finish without a loss or duplicate error. The new entries share the BM_ReceiveHotPath prefix, so a filter on that prefix selects them too, as it already selects the variant with the clock read. I leave the clock read out of the new entries, because it does not depend on the number of streams and would only blur the difference between them.

@@ -21,6 +21,14 @@
     td.setMsgId(msgId);
     td.setLatency(0x0102030405060708ULL);
     return td;
+}
+
+// Offset of the stream id inside that record: right after the header.
+constexpr std::size_t STREAM_ID_OFFSET = ToolData::HEADER_SIZE;
+
+void writeStreamId(char* block, INT32 streamId) {
+    const UINT32 bigEndian = __builtin_bswap32(static_cast<UINT32>(streamId));
+    std::memcpy(block + STREAM_ID_OFFSET, &bigEndian, sizeof bigEndian);
 }
 
 // Offset of the message id inside that record: header, stream id.
@@ -96,17 +104,32 @@
 // stores the next message id into the attachment (a byte swap and a store)
 // so that every message is a new, in-order one. withClock also reads the
 // receive time stamp as the receive path does.
-template <bool withClock>
+//
+// With numStreams above 1 the messages take turns over the streams 1 to
+// numStreams, each with its own ascending ids, and the stream id is stored
+// too. Neighbouring messages then never share a stream, so the order check
+// has to search for the stream of every message.
+template <bool withClock, INT32 numStreams = 1>
 void BM_ReceiveHotPath(benchmark::State& state) {
     PerfStats stats("bench", 3000000000ULL, 1024, 11, 0.0);
     char attachment[100] = {};
     UINT64 msgId = 1;
     typicalRecord(msgId).encode(attachment, sizeof attachment);
-    stats.checkOrderPublisherStreamNumber(1, msgId, false, false);
+    for (INT32 id = 1; id <= numStreams; ++id) {
+        stats.checkOrderPublisherStreamNumber(id, msgId, false, false);
+    }
+    INT32 streamId = numStreams;  // the first message wraps to stream 1
     ToolData td;
     UINT64 now = 0x0102030405060708ULL;
     for (auto _ : state) {
-        writeMsgId(attachment, ++msgId);
+        if (++streamId > numStreams) {
+            streamId = 1;
+            ++msgId;
+        }
+        if constexpr (numStreams > 1) {
+            writeStreamId(attachment, streamId);
+        }
+        writeMsgId(attachment, msgId);
         now = withClock ? OS::numClockCycles() : now + 1000;
         td.decode(attachment, attachment + sizeof attachment);
         if (td.hasLatency()) {
@@ -117,12 +140,19 @@
                 td.getStreamId(), td.getMsgId(), false, false));
         }
     }
-    if (!stats.getOrderData().at(1).getLostMsgs().empty()) {
-        state.SkipWithError("in-order stream reported loss");
+    for (const auto& [id, order] : stats.getOrderData()) {
+        if (!order.getLostMsgs().empty()) {
+            state.SkipWithError("in-order stream reported loss");
+        } else if (!order.getDuplicateMsgs().empty()) {
+            state.SkipWithError("in-order stream reported duplicates");
+        }
     }
 }
 BENCHMARK(BM_ReceiveHotPath<false>)->Name("BM_ReceiveHotPath");
 BENCHMARK(BM_ReceiveHotPath<true>)->Name("BM_ReceiveHotPathWithClockRead");
+BENCHMARK_TEMPLATE(BM_ReceiveHotPath, false, 2)->Name("BM_ReceiveHotPathInterleaved/2");
+BENCHMARK_TEMPLATE(BM_ReceiveHotPath, false, 16)->Name("BM_ReceiveHotPathInterleaved/16");
+BENCHMARK_TEMPLATE(BM_ReceiveHotPath, false, 256)->Name("BM_ReceiveHotPathInterleaved/256");
 
 }  // namespace
 }  // namespace zorvane::pubsub
